The viewport pixel tests leave gaps. The short-level test compares 12 positions, and the unreadable-tile test paints every readable sample with one value, so a misplaced tile goes unnoticed there. Partial pictures are counted but never looked at, and a cancelled request is never asked again.

Please have these tests compare complete pictures with an independently computed one, including pictures with tiles missing: partial, resident-only and unreadable-tile results. Also cover a quarter-resolution level, a second current channel and a repeat after cancellation. A failure should name the first wrong pixel. Existing guarantees must not weaken.

The pixel tests here do not all look equally hard at what they render. The test that walks every output pixel builds a complete expected picture, but its sampling rule is written inline, so no other test can use it. The short-level test compares 3 rows by 4 columns, which is 12 positions out of 1000 × 700. The unreadable-tile test reads only alpha at six positions. The level-view test counts partial pictures and discards the image handed to the callback.

The cause is that producing an expected picture is laborious. One has to repeat the step computation, the choice between level and base, the sample value and the lookup-table rendering. Each test that wants more than a few pixels pays for all of this, so most tests settle for less. I want that work in one place, driven by the ViewportRequest itself, because the request already holds the view, the output size, both sources and the displays.

The reference has to stay independent of the code under test. I therefore keep the arithmetic the exhaustive test already uses: the centre of the output pixel, a comparison with the level's extent, division by the spacing, and then synthetic_value. It calls neither plan_source_tiles nor compose_tile_into_view. Colouring still goes through render_lut_rgba, as it does today, so the comparison concerns which samples are chosen and where they land.

A single reference for many tests carries a risk: if it is wrong, they are all wrong together. The level-view test samples a whole plane obtained through plane_at, which is a separate route to the same numbers. I leave that computation as it is and also require the reference to equal it. That ties the shared helper to something it did not produce itself.

Pictures with missing tiles need one more input, namely the tiles that are expected to be drawn. A pixel whose picked source pixel lies in none of them must be transparent. The check has to respect from_base as well as the coordinates, because a margin sample at column 998 of the base is not supplied by a level tile even if the rectangles are close. For a transparent pixel I compare alpha alone, since its colour contributes nothing visible; for an opaque pixel all four bytes count.

The unreadable-tile test shows why values matter. Its provider fills every readable region with 65535, so output pixel (600, 10) has the same colour whichever readable sample it receives, and two tiles drawn in each other's place would pass. With the formula as its content, that pixel must carry 600 × 7 + 10 × 13 = 4330. The picture is then compared in full, with the tile at (512, 512) as the one gap. The existing alpha checks and the checks on the reported tile remain.

In the short-level test both stacks have factor 1 and share the formula, so correct values cannot reveal which source supplied a pixel. Comparing all 700,000 pixels replaces the 12 positions and is strictly stronger, but it still leaves that question open. I therefore add a resident-only rendering after a view that is 998 wide has cached just the four level tiles. Columns 998 and 999 must then be transparent, which shows that the level does not spill into the margin.

Resident-only rendering deserves the same treatment when the cache is partly filled. A view that lies wholly inside the tile at (512, 0) reads one region. The resident-only picture of the whole image must then show that tile alone, with the read count still at 1. Allowing reads again must bring the count to 4 and complete the picture.

For partial pictures the declared contract is a call after missing tile 1, 4 and every 8th. A view of 3 × 3 tiles gives calls after 1, 4 and 8 and ends on the ninth, so the test does not depend on whether a partial is sent for a final tile that falls on the schedule. The comparison has to happen inside the callback, because copies of an RgbaImage share their pixels and the renderer probably goes on filling the same storage. The tiles expected at each call are the first n of the plan, which the test takes from plan_source_tiles; here the plan states the order in which tiles arrive, while the sample values still come from the reference.

The exhaustive test gains a level of factor 4. For a 1025 × 777 image, factor 2 gives 512 × 388 and factor 4 gives 256 × 194, and both extents are 1024 × 776, so the one-pixel margins stay. At output pixel (1003, 0) of the full-size view, X is 1003.5. Factor 2 picks image column 1002 and value 7014, while factor 4 picks column 1000 and value 7000. At X = 1024.5 both fall outside the level and take column 1024 from the base.

None of the tests that compare complete pictures has a current channel other than zero. I add one with two channels, a grey display and a red one with different ranges, and render channel 0, then 1, then 0 again with the same cache. An implementation that used the first display for every channel would fail on the second pass. One that filed planes under the wrong channel would fail on the second or third. Composite blending stays out of the reference: its arithmetic is not something I can derive independently here, and guessing it would make a poor check.

The cancellation test stops after one region read and ends there. ViewportTileCache is meant to hold decoded planes, so repeating the request with the same cache should read only the other 15 regions. I expect a total of 16 reads and then compare the full picture, which also confirms that a stopped request leaves nothing harmful behind.

Failure output matters once whole pictures are compared. Two unequal byte vectors tell the reader little about where the fault lies. I compare through a function that returns an empty string for equal pictures and otherwise describes the first wrong byte by pixel position, channel index and both values. A size mismatch is reported before any pixel is touched, so a picture that is too small cannot cause a read past its end.

Floating-point rounding is the main danger in tests of this sort, because a sample centre that falls almost on a pixel boundary could go either way. The views I add have steps that are exact in binary, such as 0.25, 1, 2, 3 and 4, so their centres are exact too. No production code has to change, and the headers stay as they are; the only extra includes are standard ones for the algorithms and containers the helpers use.

@@ -4,13 +4,20 @@
  * cache or are read as regions, and are then sampled into the output. Where a reduced level ends
  * short of the image, level 0 fills the margin. The pixel tests compute the expected samples from
  * the synthetic formula or from the full plane and colour them with the ordinary lookup-table
- * renderer, so they compare against an independent choice of samples.
+ * renderer, so they compare against an independent choice of samples. expected_view() is that
+ * reference for whole pictures, also for those that lack some of their tiles.
  */
 #include "app/display/viewport_tiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tests/display/synthetic_pyramid.hpp"
 #include "ij-core/composite.hpp"
@@ -53,6 +60,69 @@
   r.output_width = out_w;
   r.output_height = out_h;
   return r;
+}
+
+// The source pixel that the sampling rule picks for one output pixel, and its value. `from_base` is
+// set where the centre of the output pixel lies outside the level's extent, so level 0 supplies it.
+struct PickedSample {
+  std::uint64_t x = 0, y = 0;
+  bool from_base = false;
+  std::uint16_t value = 0;
+};
+
+PickedSample pick_sample(const ViewportRequest& r, std::uint64_t column, std::uint64_t row) {
+  const double step_x = r.view_rect.width / double(r.output_width);
+  const double step_y = r.view_rect.height / double(r.output_height);
+  const double X = r.view_rect.x + (double(column) + 0.5) * step_x;
+  const double Y = r.view_rect.y + (double(row) + 0.5) * step_y;
+  // Passing either edge is enough: a point below the level's last row comes from level 0 even when
+  // its column is inside the level.
+  const bool outside = X >= double(r.level.stack->width()) * r.level.spacing_x ||
+                       Y >= double(r.level.stack->height()) * r.level.spacing_y;
+  const LevelSource& from = outside ? r.base : r.level;
+  // X = 1000.375 at spacing 2 gives level column ⌊500.1875⌋ = 500, which is image column 1000.
+  const auto x = std::uint64_t(X / from.spacing_x), y = std::uint64_t(Y / from.spacing_y);
+  return {x, y, outside,
+          synthetic_value(x * std::uint64_t(from.spacing_x), y * std::uint64_t(from.spacing_y), from.c)};
+}
+
+// The RGBA bytes a request over synthetic levels must give, for one channel without a threshold. With
+// `drawn`, only samples inside those tiles are visible; every other pixel gets alpha 0.
+std::vector<std::uint8_t> expected_view(const ViewportRequest& r,
+                                        const std::optional<TileList>& drawn = std::nullopt) {
+  std::vector<std::uint16_t> values;
+  std::vector<bool> gaps;
+  for (std::uint64_t row = 0; row < r.output_height; ++row)
+    for (std::uint64_t column = 0; column < r.output_width; ++column) {
+      const PickedSample s = pick_sample(r, column, row);
+      values.push_back(s.value);
+      gaps.push_back(drawn && std::ranges::none_of(*drawn, [&](const SourceTile& t) {
+                       return t.from_base == s.from_base && s.x >= t.x && s.x < t.x + t.width && s.y >= t.y &&
+                              s.y < t.y + t.height;
+                     }));
+    }
+  const auto plane = ij::core::testing::plane_of<std::uint16_t>(r.output_width, r.output_height, values);
+  const ChannelDisplay& display = r.displays[r.level.c];
+  std::vector<std::uint8_t> rgba(values.size() * 4);
+  ij::core::render_lut_rgba(plane, display.lut.entries, display.min, display.max, rgba);
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    if (gaps[i]) rgba[i * 4 + 3] = 0;
+  return rgba;
+}
+
+// Empty when the image has the expected bytes, else a description of the first wrong one. A transparent
+// pixel shows no colour, so where alpha 0 is expected only the alpha is compared.
+std::string first_difference(const RgbaImage& image, const std::vector<std::uint8_t>& expected) {
+  if (image.byte_size() != expected.size())
+    return std::to_string(image.byte_size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto* px = image.pixels.get();
+  for (std::size_t i = 0; i < expected.size(); i += 4)
+    for (std::size_t k = expected[i + 3] == 0 ? 3 : 0; k < 4; ++k)
+      if (px[i + k] != expected[i + k])
+        return "pixel " + std::to_string(i / 4 % image.width) + "," + std::to_string(i / 4 / image.width) +
+               " byte " + std::to_string(k) + " is " + std::to_string(px[i + k]) + " instead of " +
+               std::to_string(expected[i + k]);
+  return {};
 }
 
 TEST(ViewportTiles, WholeSmallImageGivesFourTilesNearestCentreFirst) {
@@ -167,20 +237,25 @@
   ViewportTileCache cache;
   const auto image = render_viewport_request(request, cache);
   ASSERT_TRUE(image && *image);
-  const auto* px = (*image)->pixels.get();
-  // Columns 997 and 998 are the last from the level and the first from the base. Both stacks have
-  // factor 1 and follow the same formula, so one expected value serves on either side.
-  for (std::uint64_t y : {0u, 350u, 699u})
-    for (std::uint64_t x : {0u, 997u, 998u, 999u}) {
-      // A single sample goes through the renderer to get its grey; red, green and blue are equal
-      // in the Grays table, so the first byte is enough.
-      const auto one = ij::core::testing::plane_of<std::uint16_t>(1, 1, {synthetic_value(x, y, 0)});
-      std::vector<std::uint8_t> rgba(4);
-      ij::core::render_lut_rgba(one, ij::core::Lut::grays().entries, 0, 65535, rgba);
-      const std::uint8_t expected = rgba[0];
-      EXPECT_EQ(px[(y * 1000 + x) * 4], expected) << x << "," << y;
-      EXPECT_EQ(px[(y * 1000 + x) * 4 + 3], 255);
-    }
+  EXPECT_EQ(first_difference(**image, expected_view(request)), "");
+
+  // Both stacks have factor 1 and follow the same formula, so the values alone do not tell which one
+  // drew a pixel. A view that ends at x = 998 caches the level's four tiles and nothing of the base;
+  // drawn from that cache alone, the whole view must leave columns 998 and 999 transparent.
+  ViewportTileCache level_only;
+  request.view_rect.width = 998;
+  request.output_width = 998;
+  ASSERT_TRUE(render_viewport_request(request, level_only));
+  request.view_rect.width = 1000;
+  request.output_width = 1000;
+  request.resident_only = true;
+  const auto without_margin = render_viewport_request(request, level_only);
+  ASSERT_TRUE(without_margin && *without_margin);
+  const TileList level_tiles{{0, 0, 512, 512, false},
+                             {512, 0, 486, 512, false},
+                             {0, 512, 512, 188, false},
+                             {512, 512, 486, 188, false}};
+  EXPECT_EQ(first_difference(**without_margin, expected_view(request, level_tiles)), "");
 }
 
 TEST(ViewportTiles, ValidationRefusalsInOrder) {
@@ -280,7 +355,10 @@
             std::unexpected(std::string("Invalid shard chunk byte range")));
       auto plane = ij::core::PlaneBuffer::for_overwrite(ij::core::PixelType::U16, rect.w, rect.h);
       auto& array = *plane->get_if<std::uint16_t>();
-      for (std::uint64_t y = 0; y < rect.h; ++y) std::ranges::fill(array.row(y), std::uint16_t(65535));
+      // Values that depend on the position, so a tile drawn in the wrong place shows.
+      for (std::uint64_t y = 0; y < rect.h; ++y)
+        for (std::uint64_t x = 0; x < rect.w; ++x)
+          array.at(x, y) = synthetic_value(rect.x + x, rect.y + y, 0);
       return std::move(*plane).share();
     }
   };
@@ -303,6 +381,9 @@
     EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
   EXPECT_EQ(alpha(512, 512), 0);
   EXPECT_EQ(alpha(999, 699), 0);
+  // The whole picture: three tiles with their own samples, and a gap of exactly the fourth.
+  const TileList readable{{0, 0, 512, 512, false}, {512, 0, 488, 512, false}, {0, 512, 512, 188, false}};
+  EXPECT_EQ(first_difference(**image, expected_view(request, readable)), "");
   EXPECT_EQ(unread.count, 1u);
   EXPECT_EQ(unread.x, 512.0);
   EXPECT_EQ(unread.y, 512.0);
@@ -355,6 +436,34 @@
   ASSERT_TRUE(image && *image);
   EXPECT_FALSE((*image)->has_visible_pixel());
   EXPECT_EQ(reads->load(), 0u);
+}
+
+TEST(ViewportTiles, ResidentOnlyDrawsExactlyTheCachedTiles) {
+  const Reads reads = counter();
+  const auto stack = synthetic_level(1000, 700, 1, 1, reads);
+  ViewportTileCache cache;
+  // This view lies wholly inside the tile at (512, 0), so one region is read and cached.
+  ViewportRequest inside = whole_view(stack, 100, 100);
+  inside.view_rect = {600, 20, 300, 400};
+  const auto first = render_viewport_request(inside, cache);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(first_difference(**first, expected_view(inside)), "");
+  EXPECT_EQ(reads->load(), 1u);
+
+  // The whole image from the cache alone shows that tile in its place and nothing around it.
+  ViewportRequest request = whole_view(stack, 500, 350);
+  request.resident_only = true;
+  const auto resident = render_viewport_request(request, cache);
+  ASSERT_TRUE(resident && *resident);
+  EXPECT_EQ(first_difference(**resident, expected_view(request, TileList{{512, 0, 488, 512, false}})), "");
+  EXPECT_EQ(reads->load(), 1u);
+
+  // With reading allowed again, the three missing tiles are read and complete the picture.
+  request.resident_only = false;
+  const auto complete = render_viewport_request(request, cache);
+  ASSERT_TRUE(complete && *complete);
+  EXPECT_EQ(first_difference(**complete, expected_view(request)), "");
+  EXPECT_EQ(reads->load(), 4u);
 }
 
 TEST(ViewportTiles, CacheBudgetEvictsLeastRecentlyUsed) {
@@ -406,6 +515,30 @@
   EXPECT_EQ(cache.used_bytes(), 0u);
 }
 
+// A partial picture holds the tiles read so far, nearest the centre first, and is transparent elsewhere.
+TEST(ViewportTiles, PartialPicturesHoldTheTilesReadSoFar) {
+  // Of 3 × 3 missing tiles, the first, fourth and eighth are followed by a partial; the ninth
+  // completes the view.
+  const auto stack = synthetic_level(3 * 512, 3 * 512, 1, 1, nullptr);
+  const ViewportRequest request = whole_view(stack, 384, 384);
+  const auto plan = plan_source_tiles(request.level, request.base, request.view_rect);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 9u);
+  const std::array<std::size_t, 3> due{1, 4, 8};
+  std::size_t partials = 0;
+  ViewportTileCache cache;
+  // Compared inside the callback, since the image may share its pixels with the one still being filled.
+  const auto image = render_viewport_request(request, cache, [&](const RgbaImage& so_far) {
+    ASSERT_LT(partials, due.size());
+    const std::size_t n = due[partials++];
+    const TileList drawn(plan->begin(), plan->begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(first_difference(so_far, expected_view(request, drawn)), "") << "after tile " << n;
+  });
+  ASSERT_TRUE(image && *image);
+  EXPECT_EQ(partials, due.size());
+  EXPECT_EQ(first_difference(**image, expected_view(request)), "");
+}
+
 // A view over level 1 (half resolution) equals the full plane cut and sampled by hand at the same points.
 TEST(ViewportTiles, LevelViewMatchesHandSampledFullPlane) {
   const std::uint64_t W = 1500, H = 1100;
@@ -443,6 +576,9 @@
   const auto expected_plane = ij::core::testing::plane_of<std::uint16_t>(423, 377, sampled);
   std::vector<std::uint8_t> expected(423 * 377 * 4);
   ij::core::render_lut_rgba(expected_plane, request.displays[0].lut.entries, 1000, 30000, expected);
+  // The reference of the other pixel tests works from the formula; here it is held against the samples
+  // taken from the full plane.
+  EXPECT_EQ(expected_view(request), expected);
   EXPECT_EQ(std::vector<std::uint8_t>((*image)->pixels.get(), (*image)->pixels.get() + (*image)->byte_size()),
             expected);
   // The view needs two level tiles (level columns 150-650, rows 61-462), both missing: a partial after
@@ -454,15 +590,17 @@
   const auto again = render_viewport_request(request, cache, [&](const RgbaImage&) { ++partials; });
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(partials, 0);
+  EXPECT_EQ(first_difference(**again, expected), "");
 }
 
 // Every output pixel, for views that copy whole rows, repeat columns when zoomed in, skip them when zoomed
 // out and cross the right and bottom margins a coarser level leaves, is the sample the rule picks: the
 // level's pixel inside the level's extent, level 0's pixel outside it.
 TEST(ViewportTiles, EveryOutputPixelIsTheNearestSampleOfItsSource) {
-  const std::uint64_t W = 1025, H = 777;  // level 1 is 512 × 388: extent 1024 × 776, one-pixel margins
+  // Factor 2 gives a level of 512 × 388 and factor 4 one of 256 × 194. Both have the extent 1024 × 776,
+  // which leaves one-pixel margins.
+  const std::uint64_t W = 1025, H = 777;
   const auto base = synthetic_level(W, H, 1, 1, nullptr);
-  const auto half = synthetic_level(W, H, 2, 1, nullptr);
   struct Case {
     std::uint64_t factor;
     ViewRect view;
@@ -470,44 +608,49 @@
   };
   // In order: the whole image at its own size over level 1, with both margins; the bottom right
   // corner at four output pixels per image pixel; a one-to-one view from a fractional x; the whole
-  // image shrunk, with steps of about 3.4 and 3.9; and a narrow view across the tile boundaries at
-  // 512.
+  // image shrunk, with steps of about 3.4 and 3.9; a narrow view across the tile boundaries at 512;
+  // and the first two views again over the quarter-resolution level.
   for (const Case& k :
        {Case{2, {0, 0, 1025, 777}, 1025, 777}, Case{2, {1000.25, 700.5, 24.75, 76.5}, 99, 306},
         Case{1, {3.5, 5, 1020, 700}, 1020, 700}, Case{2, {0, 0, 1025, 777}, 300, 200},
-        Case{1, {511.75, 0.5, 2.5, 776}, 10, 3}}) {
+        Case{1, {511.75, 0.5, 2.5, 776}, 10, 3}, Case{4, {0, 0, 1025, 777}, 1025, 777},
+        Case{4, {1000.25, 700.5, 24.75, 76.5}, 99, 306}}) {
     ViewportRequest request = whole_view(base, k.out_w, k.out_h);
     request.displays[0].min = 500;
     request.displays[0].max = 20000;
-    if (k.factor == 2) request.level = source(half, 2.0);
+    if (k.factor != 1)
+      request.level = source(synthetic_level(W, H, k.factor, 1, nullptr), double(k.factor));
     request.view_rect = k.view;
     // A fresh cache for each case, so no tile carries over from the one before.
     ViewportTileCache cache;
     const auto image = render_viewport_request(request, cache);
     ASSERT_TRUE(image && *image);
 
-    const double ex = k.factor == 2 ? 1024 : double(W), ey = k.factor == 2 ? 776 : double(H);
-    std::vector<std::uint16_t> sampled;
-    const double step_x = k.view.width / double(k.out_w), step_y = k.view.height / double(k.out_h);
-    for (std::uint64_t r = 0; r < k.out_h; ++r)
-      for (std::uint64_t c = 0; c < k.out_w; ++c) {
-        const double X = k.view.x + (double(c) + 0.5) * step_x, Y = k.view.y + (double(r) + 0.5) * step_y;
-        // Passing either edge is enough: a point below row 776 comes from level 0 even when its
-        // column is inside the level.
-        const bool outside = X >= ex || Y >= ey;
-        const double f = outside ? 1.0 : double(k.factor);
-        // X = 1000.375 with factor 2 gives ⌊500.1875⌋ × 2 = 1000. X = 1024.5 lies outside the
-        // level, so the factor is 1 and column 1024 is used.
-        sampled.push_back(
-            synthetic_value(std::uint64_t(std::floor(X / f) * f), std::uint64_t(std::floor(Y / f) * f), 0));
-      }
-    const auto expected_plane = ij::core::testing::plane_of<std::uint16_t>(k.out_w, k.out_h, sampled);
-    std::vector<std::uint8_t> expected(k.out_w * k.out_h * 4);
-    ij::core::render_lut_rgba(expected_plane, request.displays[0].lut.entries, 500, 20000, expected);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>((*image)->pixels.get(), (*image)->pixels.get() + (*image)->byte_size()),
-        expected)
-        << k.view.x << "," << k.view.y << " " << k.out_w << "×" << k.out_h;
+    EXPECT_EQ(first_difference(**image, expected_view(request)), "")
+        << "factor " << k.factor << " at " << k.view.x << "," << k.view.y << " " << k.out_w << "×" << k.out_h;
+  }
+}
+
+// Outside a composite the current channel alone is drawn, through its own display. The channels share
+// one cache, so a plane kept under the wrong channel would show as well.
+TEST(ViewportTiles, TheCurrentChannelIsDrawnThroughItsOwnDisplay) {
+  const auto base = synthetic_level(1025, 777, 1, 2, nullptr);
+  const auto half = synthetic_level(1025, 777, 2, 2, nullptr);
+  // Full width, so the last column comes from the base's margin; every third row.
+  ViewportRequest request = whole_view(base, 1025, 259);
+  request.level = source(half, 2.0);
+  request.displays[0].min = 500;
+  request.displays[0].max = 20000;
+  request.displays[1].lut = ij::core::Lut::from_color("Red", ij::core::lut_mask_red);
+  request.displays[1].min = 1000;
+  request.displays[1].max = 9000;
+  ViewportTileCache cache;
+  // Channel 0 comes back at the end, when the tiles of both channels are cached.
+  for (const std::uint64_t c : {0u, 1u, 0u}) {
+    request.level.c = request.base.c = c;
+    const auto image = render_viewport_request(request, cache);
+    ASSERT_TRUE(image && *image);
+    EXPECT_EQ(first_difference(**image, expected_view(request)), "") << "channel " << c;
   }
 }
 
@@ -526,6 +669,11 @@
   ASSERT_TRUE(image);
   EXPECT_FALSE(*image);
   EXPECT_EQ(reads->load(), 1u);
+  // The tile read before the stop stays cached, so the same request reads the other 15 and is complete.
+  const auto again = render_viewport_request(request, cache);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(reads->load(), 16u);
+  EXPECT_EQ(first_difference(**again, expected_view(request)), "");
 }
 
 }  // namespace
